When a font document cannot be written as JSON text, because a number is not finite or a text is not UTF-8, the `Json::EncodeError` does not say where the bad value sits. With 52 keys, long gap lists and glyph tables of many thousands of members, that leaves nothing to search by. The error should name the document key, and for a value inside a list, a set or a map also the position or the member it belongs to. The existing message text should stay at the front, the error type should stay the same, and documents that write today must produce identical text.

Writing a document goes key by key in `jsonText`: it puts the key into the `TextWriter` and then calls the matching entry of `writers`. The type-specific `writeValue` overloads take over from there. The `TextWriter` refuses NaN, infinities and text that is not UTF-8 by throwing `Json::EncodeError`, and it does so at the bottom of that chain, where only the value itself is known. Nothing in the loop, in the list writers or in the map writer catches the error, so it leaves `jsonText` with exactly the text the writer gave it.

That is a real gap compared with reading. A `DecodeError` carries a coding path made of object keys and "Index N" elements, whereas an `EncodeError` is a plain `std::runtime_error` with one string. A failed save can therefore say what kind of value was wrong but not which of the fields held it. The places where the information exists are the loop over the keys, the loops over list and set elements, and the loop over map members.

I want each of those levels to contribute its own part as the error passes through. A small helper, `writeAt`, runs one writing step, and if the step throws `Json::EncodeError` it throws a new one with the same text, followed by ", in " and the place. The innermost level catches first, so the message reads from the value outwards and ends with the document key. The place is given as a callable, so no string is built for it unless something has actually failed. This matters because the glyph tables can be very large and the successful path should stay as cheap as it is now.

The alternative is to carry the current path in `Output` and push and pop it around each element. That does bookkeeping for every value of every save just to serve the rare failure, and the path would have to be unwound correctly as well. Another option is to check the document for bad values before writing it, but that would repeat the writer's rules in a second place and walk everything twice. A path member on `EncodeError` would be tidier for callers, but the type is declared in `platform/json.h`, and a longer message is enough for a person looking for the value.

Take a document whose `rowGaps` is 0, 0, NaN. Under the present lines, the third call of `writeValue` throws and the caller receives the writer's text about the number, with no mention of `rowGaps`. Under the new lines, the caller receives that same text followed by ", in Index 2, in rowGaps". A plain field such as `name` with invalid bytes has only one level, so its message gains just ", in name".

Maps need slightly more care, because either the key or the value can be what fails. If the value fails, the key has already been written, so naming it is safe and far more useful than a number: a glyph stored under "A" whose grid cannot be written ends in ", in A, in glyphs". If the key itself fails, its text is the broken part, and repeating it would put invalid bytes into a message that may be shown or logged. In that case I give the position instead, so a bad second key in `kerningQuarters` ends in ", in the key of member 1, in kerningQuarters".

Positions count from zero, which matches the "Index N" convention of the coding paths. For a map, the position is the one in the order being written, so it can differ between the sorted and the declared layout of the same document. I accept that, since the number only appears when the key cannot be named. The vector and the `TextSet` overloads contain the same loop today, so I let both go through one function, `writeElements`, which keeps the index in a single place. An element of a set is a `std::string`, and its `writeValue` overload calls `writer.string` just as the present loop does.

Only `Json::EncodeError` is caught. Anything else, such as a failed allocation, passes through as it does now. The type that callers see is still `Json::EncodeError`, so existing handlers keep working, and the old text is still the beginning of the message. A caller that compares the whole message for equality would notice the difference. I think that is unlikely, but it still has to be checked.

The tree form made by `toJson()` is a separate route: a bad number in it is refused by `Json::write`, which lies outside this work. I limit the change to the text written directly, which is the form that `sortedJsonText` and `compactJsonText` give for document files and the library.

Tests should pin the end of the message for a bad scalar field, for a bad element at a known index and for a map key that is not UTF-8, and each should also check that `Json::EncodeError` is what arrives. Running one case in both `KeyOrder` values is worthwhile, because both go through the same loop. Existing comparisons of written text should cover the successful path, where the sequence of calls on the writer is unchanged.

@@ -4,7 +4,8 @@
 // and the salvage resets. Reading ends with the repair, so every decoded document is in range.
 // Writing puts every key, each with the value held, and applies no default and no repair. Both
 // walk the document's field list (model/document_fields.h); what a value of each type reads and
-// writes as is said once below, per type.
+// writes as is said once below, per type. A value that cannot be written as text fails with its
+// place after the error's own words, from the value outwards: "…, in Index 2, in rowGaps".
 
 #include "model/document_json.h"
 
@@ -220,6 +221,18 @@
   Json::KeyOrder order;
 };
 
+// Runs one step of the writing. When it fails, the error goes on with the step's place put after
+// its text; steps within steps so name the whole way out to the document's key. The place is
+// only made on a failure, so a large font's values cost no texts.
+template <typename Write, typename Place>
+void writeAt(Write write, Place place) {
+  try {
+    write();
+  } catch (const Json::EncodeError& error) {
+    throw Json::EncodeError(std::string(error.what()) + ", in " + place());
+  }
+}
+
 void writeValue(Output out, std::int64_t value) { out.writer.integer(value); }
 void writeValue(Output out, double value) { out.writer.number(value); }
 void writeValue(Output out, bool value) { out.writer.boolean(value); }
@@ -240,18 +253,24 @@
   });
 }
 
+// The elements of a list or set; one that fails is named as a coding path names it, from 0.
+template <typename List>
+void writeElements(Output out, const List& list) {
+  out.writer.beginArray();
+  std::size_t index = 0;
+  for (const auto& element : list) {
+    writeAt([&] { writeValue(out, element); }, [&] { return "Index " + std::to_string(index); });
+    ++index;
+  }
+  out.writer.endArray();
+}
+
 template <typename Item>
 void writeValue(Output out, const std::vector<Item>& list) {
-  out.writer.beginArray();
-  for (const Item& item : list) writeValue(out, item);
-  out.writer.endArray();
-}
-
-void writeValue(Output out, const TextSet& set) {
-  out.writer.beginArray();
-  for (const std::string& text : set) out.writer.string(text);
-  out.writer.endArray();
-}
+  writeElements(out, list);
+}
+
+void writeValue(Output out, const TextSet& set) { writeElements(out, set); }
 
 // A map's members under their written keys (every key already the one form it is written in):
 // in the map's order as its tree form appends them, or in ascending key order, where of equal
@@ -280,10 +299,14 @@
 template <typename Value>
 void writeValue(Output out, const TextKeyedMap<Value>& map) {
   out.writer.beginObject();
-  for (const auto& [key, value] : membersOf<Value>(
+  std::size_t position = 0;
+  for (const auto& member : membersOf<Value>(
            map, [](const std::string& key) { return writtenKey(key, As<Value>{}); }, out.order)) {
-    out.writer.key(key);
-    writeValue(out, *value);
+    // A key that fails is named by its place in the written order, from 0: its text is what is
+    // broken. Once the key is written, it names its value.
+    writeAt([&] { out.writer.key(member.first); }, [&] { return "the key of member " + std::to_string(position); });
+    writeAt([&] { writeValue(out, *member.second); }, [&] { return member.first; });
+    ++position;
   }
   out.writer.endObject();
 }
@@ -493,7 +516,8 @@
   for (const Key key : order == Json::KeyOrder::sorted ? keysInTextOrder() : DocumentKeys::all()) {
     if (key == Key::revision && revision <= 0) continue;  // a state that counts nothing yet, as before counts were kept
     writer.key(k(key));
-    writers[static_cast<std::size_t>(key)](Output{writer, order}, written);
+    writeAt([&] { writers[static_cast<std::size_t>(key)](Output{writer, order}, written); },
+            [&] { return std::string(k(key)); });
   }
   writer.endObject();
   return writer.take();
